The cold-start rule tests check that each pass agrees with a full read of the store, but that agreement also holds when both sides propose nothing. A step can therefore pass without showing that it caused a proposal. Make the tests able to state which senders a pass proposed, and use that where a deleted rule and an edited candidate give their senders back. Also cover senders whose mail arrives over several passes, including across a restart, and stored mail whose preview changes or whose mailbox is removed before its sender has been decided.

The central check of these tests is `EXPECT_EQ(actual, expected)` inside `pass_matches_full_read`. It compares the drafts that a pass stored with those that a plain full read gives. That is a strong check of agreement, but it says nothing about content: two empty maps are equal too. The helper returns only how often the whole-tally listing was called, so a test cannot tell an agreement on two proposals from an agreement on none.

The step labelled "rule removed, candidate edited" shows the problem. Its comment says that the removed rule and the edited candidate give their senders back, yet its only assertion is that the helper returns `0u`. If the generated mail changed so that neither sender qualified any more, the step would still pass and its comment would be untrue. The step has to name the senders it expects.

I considered changing the helper's return value to a pair of the listing count and the proposals. That would touch every existing `EXPECT_EQ(pass_matches_full_read(...), 0u)`, most of which have no interest in the senders. A fixture member, `last_proposed`, which the helper refills on each pass, leaves those assertions as they are and lets a test look at the senders only where they matter.

A set of sender identities is enough for that member. The helper already compares the whole drafts, so a wrong action or utterance fails there, and repeating the draft fields in each test would only restate the full read. `last_proposed` is cleared before it is refilled, because a pass that proposes nothing must leave it empty instead of keeping the senders of the pass before. It is filled from `actual` and not from `expected`, so it describes what the program stored.

At the existing step, the edited candidate's sender has to be copied before it is overwritten with "someone-else@example.org". After the pass I expect exactly two senders: "boss@corp.example" and the copied one. Exact equality is better than two `contains` checks, because it also rejects an unrelated third sender. It relies on the generated mail giving the first of them at least two mails and a signal word. The sender mix does this: one of its later mails has the invoice subject.

The generated mail is a poor source for threshold cases, since sender, subject and preview all follow from a running number. I want to write down that one sender has exactly two mails and another has one. So the fixture gets `add_mail_from`, which stores a given count for one sender with a chosen preview and mailbox. It takes its ids from the same `next_mail` counter, so it can be mixed with `add_mail` without a clash. Every such mail has the subject "Hello" and a body full of signal words, so only the preview can carry a signal, and a pass that read bodies would be caught by the plain sender.

The first new test adds one mail per round from four senders: one with "your invoice" as its preview, a no-reply address, a promo address and an ordinary one. After the first round each sender has a single mail and nothing may be proposed. After the second, the invoiced sender and the notifier are due, while the promo address has two mails and must wait. After the third round it has three and is the only new proposal. The fourth round must give nothing, because the first three senders already have candidates and the ordinary one never qualifies.

I put the restart between the second and third rounds on purpose. The promo address then reaches its third mail in a process that saw only the last of them arrive, so the two earlier mails have to come from the store. As in the existing restart step, the first pass of the new process is expected to list all tallies once, hence `1u` there and `0u` for the pass after it.

The second new test covers stored mail that changes while its sender is still undecided. Once a sender has a candidate, later changes to its mail have no visible effect, so the order matters. The clerk has two mails without a signal, and the first pass proposes nothing. Then the preview of "m0002" becomes "your verification code", with no new mail from that sender, and the next pass must propose the clerk. A fact that was made once and never refreshed would fail here.

The same step checks the opposite direction. The desk address starts with one mail whose preview is "your invoice", so its sender is flagged but one mail short. That preview then becomes "nothing here" and a second mail arrives. The sender now has two mails and no signal, so it must not appear. If the old flag survived, the pass would propose the desk together with the clerk, and the exact set comparison would report it.

For removal, the promo address starts with two mails in "mbx_a". That mailbox's data is deleted and two new mails arrive in "mbx_b". The right count is two, which is too few for a newsletter, so the pass must propose nothing. If the removed mails were still counted, there would be four and the sender would be proposed too early. One more mail makes three and brings the proposal. The two steps together show that the removed mail is forgotten and that the sender is not lost along with it.

None of this needs a change in the program, and the existing assertions keep their meaning. The expected listing counts follow the rule that the existing test states: one listing for the first pass of a process and none afterwards. What I still rely on is that the store drops a mail's sender fact when its preview changes or the mail is deleted. The store's interface describes it as knowing which events changed, and these cases now check the consequence directly. The opening comment of the file should mention the added situations, since it lists what the tests go through.

@@ -1,6 +1,7 @@
 // The cold-start rule proposals over a file store that changes between passes: every pass proposes
 // exactly what a full read of the stored mail, rules and candidates would (computed here the plain way),
-// while it reads only the mail that changed; across a restart, a failed pass and mail removed.
+// while it reads only the mail that changed; across a restart, a failed pass, mail changed or removed,
+// and senders whose mail arrives over several passes.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
@@ -99,6 +100,8 @@
     std::shared_ptr<FaultyStorage> counted;
     std::shared_ptr<PelApp> app;
     int next_mail = 0;
+    // The senders the last pass_matches_full_read() saw proposed.
+    std::set<std::string> last_proposed;
 
     void SetUp() override { start(); }
 
@@ -129,6 +132,19 @@
 
     void add_mail(size_t count, size_t sender_stride) {
         for (size_t i = 0; i < count; ++i) ASSERT_TRUE(inner->insert_mail_event(next_event(sender_stride)));
+    }
+
+    // `count` mails of one sender; of their texts that count, only the preview can hold a signal word.
+    void add_mail_from(const std::string& sender, size_t count,
+                       const std::optional<std::string>& preview = std::nullopt, const char* mailbox = "mbx_b") {
+        for (size_t i = 0; i < count; ++i) {
+            const int n = next_mail++;
+            auto e = testing::mail_event(fmt::format("m{:04}", n), sender, "Hello",
+                                         Timestamp::from_unix(testing::kTestStart + next_mail).value(), mailbox);
+            e.body_preview = preview;
+            e.body_text = "invoice due deadline";
+            ASSERT_TRUE(inner->insert_mail_event(e));
+        }
     }
 
     // Mail as a sync round stores it: together, and kept in hand for the round's pass.
@@ -181,6 +197,8 @@
                 })) << c.id;
             }
         EXPECT_EQ(actual, expected);
+        last_proposed.clear();
+        for (const auto& p : actual) last_proposed.insert(p.first);
         EXPECT_EQ(created.value_or(0), expected.size());
         EXPECT_EQ(testing::audits_with_action(*app, "首扫规则建议").size(), audits + (expected.empty() ? 0 : 1));
         // The mail is never read whole.
@@ -227,9 +245,11 @@
     ASSERT_TRUE(inner->delete_mail_rule(rule.id));
     auto proposed = first_scan_candidates();
     ASSERT_FALSE(proposed.empty());
+    const std::string given_back = proposed.front().draft.predicate.sender.value();
     proposed.front().draft.predicate.sender = "someone-else@example.org";
     ASSERT_TRUE(inner->update_rule_candidate(proposed.front()));
     EXPECT_EQ(pass_matches_full_read("rule removed, candidate edited"), 0u);
+    EXPECT_EQ(last_proposed, (std::set<std::string>{"boss@corp.example", given_back}));
 
     // A mail whose preview now carries a code word; a mailbox's mail removed.
     auto mail = inner->get_mail_event("m0006").value().value();
@@ -246,6 +266,60 @@
     EXPECT_EQ(pass_matches_full_read("after restart"), 1u);
     add_mail(30, 7);
     EXPECT_EQ(pass_matches_full_read("after restart, more mail"), 0u);
+}
+
+// A sender is proposed by the pass whose mail completes it, and once: a signal word or a notifier's
+// address takes two mails, a newsletter's address three, counted across passes and a restart.
+TEST_F(ServiceColdStartRules, ASenderIsProposedByThePassWhoseMailCompletesIt) {
+    const std::string invoiced = "clerk@office.example", notifier = "no-reply@tool.example",
+                      letter = "promo@store.example", plain = "friend@home.example";
+    const auto one_mail_each = [&] {
+        add_mail_from(invoiced, 1, "your invoice");
+        for (const auto& sender : {notifier, letter, plain}) add_mail_from(sender, 1);
+    };
+    one_mail_each();
+    EXPECT_EQ(pass_matches_full_read("one mail each"), 1u);
+    EXPECT_TRUE(last_proposed.empty());
+    one_mail_each();
+    EXPECT_EQ(pass_matches_full_read("two mails each"), 0u);
+    EXPECT_EQ(last_proposed, (std::set<std::string>{invoiced, notifier}));
+    start();
+    one_mail_each();
+    EXPECT_EQ(pass_matches_full_read("three mails each, after a restart"), 1u);
+    EXPECT_EQ(last_proposed, (std::set<std::string>{letter}));
+    one_mail_each();
+    EXPECT_EQ(pass_matches_full_read("four mails each"), 0u);
+    EXPECT_TRUE(last_proposed.empty());
+}
+
+// Mail that changes or goes away before its sender is decided counts as it stands at the next pass.
+TEST_F(ServiceColdStartRules, ChangedAndRemovedMailOfUndecidedSendersCountsAsItStands) {
+    const std::string letter = "promo@store.example", clerk = "clerk@office.example", desk = "desk@office.example";
+    add_mail_from(letter, 2, std::nullopt, "mbx_a");  // m0000, m0001
+    add_mail_from(clerk, 2);                          // m0002, m0003
+    add_mail_from(desk, 1, "your invoice");           // m0004
+    EXPECT_EQ(pass_matches_full_read("nobody complete"), 1u);
+    EXPECT_TRUE(last_proposed.empty());
+
+    // One sender gains a signal word without new mail; the other loses its own as its second mail comes.
+    auto gains = inner->get_mail_event("m0002").value().value();
+    gains.body_preview = "your verification code";
+    ASSERT_TRUE(inner->update_mail_event(gains));
+    auto loses = inner->get_mail_event("m0004").value().value();
+    loses.body_preview = "nothing here";
+    ASSERT_TRUE(inner->update_mail_event(loses));
+    add_mail_from(desk, 1);
+    EXPECT_EQ(pass_matches_full_read("previews changed"), 0u);
+    EXPECT_EQ(last_proposed, (std::set<std::string>{clerk}));
+
+    // The removed newsletters no longer count towards the three.
+    ASSERT_TRUE(inner->delete_mailbox_local_data("mbx_a"));
+    add_mail_from(letter, 2);
+    EXPECT_EQ(pass_matches_full_read("two removed, two new"), 0u);
+    EXPECT_TRUE(last_proposed.empty());
+    add_mail_from(letter, 1);
+    EXPECT_EQ(pass_matches_full_read("the third new one"), 0u);
+    EXPECT_EQ(last_proposed, (std::set<std::string>{letter}));
 }
 
 // Each stored mail's fact (its sender identity, and whether it is flagged), read from the file itself.
